The tests of the program stream walker only count packets. They never check the file offset the walker reports or the bytes it hands back, and they never start a walk in the middle of a stream. Unwrapping a sample that holds whole packs into one elementary stream has no test here at all, and neither does the payload size the layout gives for the last picture. A wrong seek position or misjoined sample bytes would therefore pass unnoticed. Please cover these behaviours, on bytes made by code and on the stream ffmpeg writes, and keep the existing checks.

The damage test builds a `CMpegPsWalker`, calls `NextPes` until it returns false, and looks at `item.streamId` alone to count videos and sounds. The `packet` pointer that comes back with each item is received and then ignored, and `Offset()` is not called. A count says that packets were found, but not that the walker knows where they are.

That matters because the position is the fragile part of such a walker. `Offset()` is the sum of a buffer's file offset and an index into that buffer, so it can go wrong whenever the buffer is refilled. The 600-pack stream is meant to be larger than one read, so it already exercises the refill. The test simply does not look at the result.

Take a walker that named the position of the following packet instead of the current one. For the first pack it would report the sound packet's offset while handing out the video packet. The present loop still counts the same videos and sounds, so both pairs of bounds hold and the test passes. If the bytes at the named offset are compared with the bytes handed out, the comparison fails at the fourth byte, where one side has 0xe0 and the other 0xc0.

I put that comparison into a helper, `WalkFrom`, which collects the packets from a given offset and checks each one as it goes. The alternative is to add the checks to the loop in the damage test, but the mid-stream test, the layout test and the ffmpeg test need the same walk. With one helper, each of them also gets the position check. The helper also requires that no packet begins before the previous one has ended, or before the starting offset for the first packet.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which return without a value. The range check on the reported offset therefore uses `ADD_FAILURE` and leaves the loop. It has to come before `memcmp`, because an offset past the end would otherwise make the test itself read outside the buffer. The check subtracts only after it has established that the offset is not larger than the buffer, so the unsigned arithmetic cannot wrap.

The damage test keeps its bounds of 599 to 600 for both streams. It now counts over the helper's result, so it also checks positions on both sides of the junk, which is where resynchronising could leave an index wrong.

The walker's constructor takes a starting offset, and its contract says that this offset need not fall on an item. A seek in a splitter probably depends on that. I use five packs, which give ten packets, and start a walk at each packet and again one byte after it. For the first packet, the walk from its own offset has to give ten packets and the walk from one byte later has to give nine, beginning with the second packet. For the last packet the counts are one and zero. A walk from the end of the file has to give none.

Starting one byte late is the useful case, since it leaves the walker with 00 01 and a stream number, which no longer form a start code. The walker then has to pass over the rest of the packet, including the video start codes inside the payload, before it reaches the next packet. Trying every byte offset would cost many more walks and mostly repeat this situation, so I leave it at two starting points for each packet.

The layout test pins the last video time to 48600 + 99 * 3600, which is 405000, but it does not check `lastPayload`, the payload size of the packet with that time. I do not want to write the size down as a number, because it belongs to the byte builder and not to the reader. A full walk supplies it instead. With 100 packs there are 200 packets, and the last video packet is the one before the final sound packet. The test first confirms its stream number and its time, and then compares the sizes.

`UnwrapMpegSample` needs its own cases. Its contract has several parts: it appends to the output, it takes the first stream of the wanted kind, it gives the first packet's time stamp, and it passes elementary bytes through unchanged. The first sample has two packs with video packets {1, 2, 3} and {7, 8}, AC-3 packets before and after an MPEG audio packet, and an output vector that already holds 42. Asking for video has to give 42, 1, 2, 3, 7, 8 and time 90000.

Asking the same sample for sound has to give 0x0b, 0x77, 4, 9 and time 91000. This shows that the four bytes of the sub-stream header are dropped from both AC-3 packets, and that the MPEG audio payload {5, 6} between them is left out because AC-3 came first. The second AC-3 packet has no time stamp, so the time can only be that of the first. I do not test a first packet without a time stamp followed by one that has it, since the contract does not clearly settle which time to give.

The second unwrapping test covers the other two outcomes. A video sequence header also begins with 00 00 01, but its code is not a pack-layer one, so it has to come back byte for byte, and so does a bare AC-3 frame. Then a pack header alone, and a pack with only an MPEG audio packet when video is wanted, both have to return false and leave the output empty. The sequence header is the important input here, because a check for any start code would mistake it for a pack.

For the ffmpeg stream I unwrap each video or sound packet on its own and compare the result with the payload that the item describes. This uses packet headers written by another program, and the contract allows a sample that is a single PES packet. Unwrapping the whole file in one call is tempting, but it would also depend on how padding and navigation packets are passed over, and that still has to be checked separately. A flag for each kind makes sure that the loop does not succeed by finding no packets.

The only new include is `<vector>`, since the helper returns one. The new expectations follow from the declared contracts and from bytes the tests build or read themselves. The existing checks stay: the counting bounds, the layout times and the final comparison of 25 pictures are all still made.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/wine/filters/MpegHeaders.h"
 #include "platform/wine/filters/MpegPes.h"
@@ -30,6 +31,36 @@
         std::memcpy(dst, bytes.data() + offset, n);
         return n;
     };
+}
+
+// A PES packet as the walker gave it, with the file offset the walker named for it.
+struct WalkedPacket {
+    kv::MpegItem item;
+    uint64_t offset = 0;
+};
+
+// The PES packets the walker gives from that offset on. The bytes of each are compared with the
+// file's at the offset the walker names, and no packet may begin before the one ahead of it ends.
+std::vector<WalkedPacket> WalkFrom(const std::vector<uint8_t> &bytes, uint64_t from)
+{
+    std::vector<WalkedPacket> packets;
+    kv::CMpegPsWalker walker(ReaderOf(bytes), bytes.size(), from);
+    WalkedPacket next;
+    const uint8_t *packet = nullptr;
+    uint64_t end = from;
+    while (walker.NextPes(&next.item, &packet)) {
+        next.offset = walker.Offset();
+        EXPECT_GE(next.offset, end);
+        // Without this the comparison below could itself read outside the vector.
+        if (next.offset > bytes.size() || next.item.size > bytes.size() - next.offset) {
+            ADD_FAILURE() << "a packet outside the file at " << next.offset;
+            break;
+        }
+        EXPECT_EQ(0, std::memcmp(packet, bytes.data() + next.offset, next.item.size)) << next.offset;
+        end = next.offset + next.item.size;
+        packets.push_back(next);
+    }
+    return packets;
 }
 
 TEST(MpegPes, ReadsPacksAndTimedPackets)
@@ -79,14 +110,11 @@
     // its sound, a walker that believed it would jump over some 96 pictures. The junk also ends in
     // 0 0 1, so the bytes that follow it look like the rest of a start code.
     b.insert(b.begin() + std::ptrdiff_t(b.size() / 2), junk.begin(), junk.end());
-    kv::CMpegPsWalker walker(ReaderOf(b), b.size());
-    kv::MpegItem item;
-    const uint8_t *packet = nullptr;
     int videos = 0, sounds = 0;
-    while (walker.NextPes(&item, &packet)) {
-        if (item.streamId == 0xe0)
+    for (const WalkedPacket &p : WalkFrom(b, 0)) {
+        if (p.item.streamId == 0xe0)
             ++videos;
-        else if (item.streamId == 0xc0)
+        else if (p.item.streamId == 0xc0)
             ++sounds;
     }
     // The junk goes in at the middle byte, wherever that falls, and may cut a packet in two. One
@@ -96,6 +124,25 @@
     EXPECT_LE(videos, 600);
     EXPECT_GE(sounds, 599);
     EXPECT_LE(sounds, 600);
+}
+
+TEST(MpegPes, WalkerStartsAtTheGivenOffsetOrTheNextPacket)
+{
+    const std::vector<uint8_t> b = SmallProgramStream(5, 45000);
+    const std::vector<WalkedPacket> all = WalkFrom(b, 0);
+    ASSERT_EQ(10u, all.size()) << "a picture and its sound in each pack";
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::vector<WalkedPacket> at = WalkFrom(b, all[i].offset);
+        ASSERT_EQ(all.size() - i, at.size()) << i;
+        EXPECT_EQ(all[i].offset, at[0].offset);
+        // One byte further on the start code is broken, so the walk has to pass over the rest of
+        // this packet, with any video start codes in its payload, and begin with the next one.
+        const std::vector<WalkedPacket> past = WalkFrom(b, all[i].offset + 1);
+        ASSERT_EQ(all.size() - i - 1, past.size()) << i;
+        if (!past.empty())
+            EXPECT_EQ(all[i + 1].offset, past[0].offset);
+    }
+    EXPECT_TRUE(WalkFrom(b, b.size()).empty());
 }
 
 TEST(MpegPes, LayoutGivesStreamsFirstAndLastTimes)
@@ -112,6 +159,14 @@
     // Time stamps tick at 90 kHz, so a picture at 25 per second lasts 3600 ticks. The hundredth
     // picture starts 99 steps after the first: 48600 + 356400 = 405000.
     EXPECT_EQ(48600 + 99 * 3600, layout.streams[0].lastPts);
+    // A walk over the whole stream finds the packet of that picture: the last but one, since its
+    // sound follows it.
+    const std::vector<WalkedPacket> all = WalkFrom(b, 0);
+    ASSERT_EQ(200u, all.size());
+    const kv::MpegItem &last = all[198].item;
+    EXPECT_EQ(0xe0, last.streamId);
+    EXPECT_EQ(layout.streams[0].lastPts, last.pts);
+    EXPECT_EQ(last.payloadSize, layout.streams[0].lastPayload);
     kv::MpegVideoHeader video;
     // The layout keeps the first payload bytes of each stream in head, which is enough to read the
     // sequence header without going back to the file.
@@ -124,6 +179,55 @@
     // The block has no zero byte and so cannot contain a start code.
     const std::vector<uint8_t> notPs(4096, 0x47);
     EXPECT_FALSE(kv::ReadMpegPsLayout(ReaderOf(notPs), notPs.size(), &layout));
+}
+
+TEST(MpegPes, UnwrapsTheFirstStreamOfTheWantedKind)
+{
+    std::vector<uint8_t> sample;
+    AppendPackHeader(sample);
+    AppendPes(sample, 0xe0, 90000, {1, 2, 3});
+    AppendPes(sample, 0xbd, 91000, {0x80, 1, 0, 1, 0x0b, 0x77, 4});
+    AppendPes(sample, 0xc0, 92000, {5, 6});
+    AppendPackHeader(sample);
+    AppendPes(sample, 0xe0, 93600, {7, 8});
+    AppendPes(sample, 0xbd, -1, {0x80, 1, 0, 1, 9});
+    // What is in the vector already has to stay in front.
+    std::vector<uint8_t> out = {42};
+    bool hasPts = false;
+    int64_t pts = 0;
+    ASSERT_TRUE(kv::UnwrapMpegSample(sample.data(), sample.size(), true, &out, &hasPts, &pts));
+    EXPECT_EQ((std::vector<uint8_t>{42, 1, 2, 3, 7, 8}), out);
+    EXPECT_TRUE(hasPts);
+    EXPECT_EQ(90000, pts) << "the first packet's, not the last one's";
+    out.clear();
+    ASSERT_TRUE(kv::UnwrapMpegSample(sample.data(), sample.size(), false, &out, &hasPts, &pts));
+    EXPECT_EQ((std::vector<uint8_t>{0x0b, 0x77, 4, 9}), out) << "AC-3 came first, so no MPEG audio";
+    EXPECT_TRUE(hasPts);
+    EXPECT_EQ(91000, pts);
+}
+
+TEST(MpegPes, UnwrapKeepsElementaryBytesAndRefusesAMissingKind)
+{
+    std::vector<uint8_t> out;
+    bool hasPts = false;
+    int64_t pts = 0;
+    // A sequence header begins with 00 00 01 as a pack does, but its code is not a pack-layer one.
+    const std::vector<uint8_t> sequence = SequenceHeader(176, 144);
+    ASSERT_TRUE(kv::UnwrapMpegSample(sequence.data(), sequence.size(), true, &out, &hasPts, &pts));
+    EXPECT_EQ(sequence, out);
+    EXPECT_FALSE(hasPts);
+    out.clear();
+    const std::vector<uint8_t> ac3 = Ac3Frame();
+    ASSERT_TRUE(kv::UnwrapMpegSample(ac3.data(), ac3.size(), false, &out, &hasPts, &pts));
+    EXPECT_EQ(ac3, out);
+
+    out.clear();
+    std::vector<uint8_t> sample;
+    AppendPackHeader(sample);
+    EXPECT_FALSE(kv::UnwrapMpegSample(sample.data(), sample.size(), true, &out, &hasPts, &pts));
+    AppendPes(sample, 0xc0, 90000, {1, 2, 3});
+    EXPECT_FALSE(kv::UnwrapMpegSample(sample.data(), sample.size(), true, &out, &hasPts, &pts));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(MpegPes, AudioHeaders)
@@ -182,6 +286,27 @@
     // two compare without conversion. atoll stops at the line end that follows the number.
     EXPECT_EQ(std::atoll(start.output.c_str()), layout.streams[0].firstPts);
     EXPECT_EQ(layout.streams[0].firstPts + 24 * 3600, layout.streams[0].lastPts) << "25 pictures";
+    // Each packet is a sample of its own here and has to unwrap to the payload its item describes.
+    bool sawVideo = false, sawSound = false;
+    for (const WalkedPacket &p : WalkFrom(bytes, 0)) {
+        const kv::MpegStreamKind kind = kv::MpegKindOf(p.item.streamId, p.item.subStreamId);
+        if (kind == kv::MpegStreamKind::None)
+            continue;
+        const bool video = kind == kv::MpegStreamKind::Video;
+        (video ? sawVideo : sawSound) = true;
+        const uint8_t *data = bytes.data() + p.offset;
+        const uint8_t *payload = data + p.item.payloadOffset;
+        std::vector<uint8_t> out;
+        bool hasPts = false;
+        int64_t pts = 0;
+        ASSERT_TRUE(kv::UnwrapMpegSample(data, p.item.size, video, &out, &hasPts, &pts)) << p.offset;
+        EXPECT_TRUE(out == std::vector<uint8_t>(payload, payload + p.item.payloadSize)) << p.offset;
+        EXPECT_EQ(p.item.hasPts, hasPts) << p.offset;
+        if (p.item.hasPts)
+            EXPECT_EQ(p.item.pts, pts) << p.offset;
+    }
+    EXPECT_TRUE(sawVideo);
+    EXPECT_TRUE(sawSound);
 }
 
 }  // namespace
